The sound decoder tests copy far more sample data than they need. A test that only wants a sound's length, or only wants to check a second decode against samples it already holds, still stores every decoded buffer separately and then joins them into another block. With small buffers, that means hundreds of short-lived allocations per decode, repeated for each file and buffer size. Please make these length and comparison checks cheap in memory and copying. Every existing check must stay as strict as it is, with the same failure messages and the same cap on runaway decoders.

The expression these tests lean on is `joined(decodeAll(...))`. `decodeAll` pushes one `Buffer` per decode into a vector, and each `Buffer` owns a `Bytes` with its part of the samples. `joined` then walks that vector and inserts every part into one more `Bytes`. So each sample is held once in a small block and once again in the joined block, and then the whole lot is usually thrown away at the end of the statement.

The cost grows as the decoder's buffer shrinks, because the number of small blocks is the number of decodes. For example, take a sound of 44100 bytes and a decoder with a 64-byte buffer, which is the smallest size `Decoder` accepts. That gives 689 full buffers, one of 4 bytes and a final decode that returns 0, so `decodeAll` returns 691 entries, 690 of them with their own allocation. On top of that, the outer vector grows as entries arrive, and `joined` grows its result from empty.

Most callers need much less than that. `VorbisSeeksInTime`, the duration test and the two-thread test take `.size()` of the joined block and never look at a sample. The chained-stream tests and the WAV test compare the joined block with samples they already hold and then drop it. Only a test that keeps samples as a reference, or looks at individual buffer counts, has a use for what `decodeAll` builds.

I therefore add two helpers that match those two needs. `decodedSize` runs the decoder and adds up the positive counts. `decodesTo` runs the decoder and compares each buffer with the matching stretch of the expected bytes, directly in the memory that `getBuffer` returns. For the 44100-byte example, the first does 690 additions and the second at most 690 calls to `memcmp`, and neither allocates anything itself.

A simpler option would be a single helper that appends each buffer to one `Bytes`. That removes the small blocks, but it still copies every sample just to count or compare it, and the block still reallocates as it grows. Another would be to size that block in advance from `getDuration`, but then the tests would call a function that some of them are checking, and -1 is a legal answer from it. Counting and comparing in place avoids both problems.

The stopping rule has to stay the same. `decodeAll` ends at the first count that is not positive, and it makes at most 100000 decodes, so that a decoder that never ends cannot hang the test program. Both helpers break on `count <= 0`, which covers the end of the sound and a negative decoding error alike, and their loops run at most 100000 times. I name that limit `MAX_BUFFERS` and use it in `decodeAll` too, so the three loops cannot drift apart.

`decodesTo` must be exactly as strict as comparing two vectors, which means the lengths have to match as well as the contents. Suppose the expected block has 100 bytes and the decoder gives 64, 64 and then 0. Today the joined block has 128 bytes and the comparison is false. In the new helper, the first buffer matches and moves `at` to 64. The second is longer than the 36 bytes left, so `same` becomes false before `memcmp` can read past the block. If the decoder gives only 64 bytes and then 0, every buffer matches, but `at` is 64 rather than 100, and the final test on the size returns false.

After a difference, I keep decoding instead of returning at once. Today the decoder is always run to its stopping point before the comparison happens, and the checks that follow, such as `isFinished` or the next seek, depend on that state. Returning early would make one wrong sample cause unrelated failures further down. Once `same` is false, the remaining buffers are simply decoded and ignored, so a failing test still reports only what is really wrong.

The WAV test compares what is left after a seek to a quarter of a second with the tail of `all`, and it builds a temporary `Bytes` for that tail. I give `decodesTo` a `from` offset so the comparison can start inside the existing block. For a rate of 8000 and 2-byte frames, the offset is 4000 bytes, the same place where the temporary begins now. `same` starts as `from <= expected.size()`, so a reference that is too short fails the check and the subtraction of `at` cannot wrap around.

`joined` remains for tests that do keep the samples, and there it can at least allocate once. It sums the sizes of the parts and reserves that amount before inserting. In the chained-stream test, `joined({first})` wraps a single buffer in a list only to copy its bytes out again, so comparing `first.bytes` directly gives the same answer. The expected prefix on the other side is short, and I leave it as it is.

The two-thread test needs a little care, because its threads call the helper at the same time. `decodedSize` has only local variables, and each thread passes its own decoder, so the helper adds no shared state. What is shared inside the tracker library is guarded by the decoder's own lock. The threads also spend less time allocating between decodes, which fits a test about decoding concurrently.

No new test is needed, because the existing checks already exercise both helpers: full lengths, an empty remainder after a seek past the end, a whole sound after a rewind, and a tail after a seek. What matters is that none of them is loosened. Each assertion keeps its expected value, its tolerance where it has one and its streamed message. The expression printed by a failing `EXPECT_TRUE` names the helper instead of the joined vectors, but it still reports a plain false as it does today.

@@ -72,22 +72,64 @@
 	return b;
 }
 
+// The most buffers a decoder is asked for, should it never end.
+const size_t MAX_BUFFERS = 100000;
+
 // Every buffer up to the first that is not positive (included).
 std::vector<Buffer> decodeAll(Decoder *decoder)
 {
 	std::vector<Buffer> buffers;
 	do
 		buffers.push_back(decodeOnce(decoder));
-	while (buffers.back().count > 0 && buffers.size() < 100000);
+	while (buffers.back().count > 0 && buffers.size() < MAX_BUFFERS);
 	return buffers;
 }
 
 Bytes joined(const std::vector<Buffer> &buffers)
 {
+	size_t size = 0;
+	for (const Buffer &b : buffers)
+		size += b.bytes.size();
 	Bytes all;
+	all.reserve(size);
 	for (const Buffer &b : buffers)
 		all.insert(all.end(), b.bytes.begin(), b.bytes.end());
 	return all;
+}
+
+// How many bytes the buffers up to the first that is not positive hold,
+// counted without copying them.
+size_t decodedSize(Decoder *decoder)
+{
+	size_t size = 0;
+	for (size_t i = 0; i < MAX_BUFFERS; i++)
+	{
+		const int count = decoder->decode();
+		if (count <= 0)
+			break;
+		size += (size_t) count;
+	}
+	return size;
+}
+
+// Whether those buffers hold exactly the expected bytes from an offset on,
+// compared in the decoder's own buffer. A difference does not stop the
+// decoding, so the decoder is left at its end either way.
+bool decodesTo(Decoder *decoder, const Bytes &expected, size_t from = 0)
+{
+	size_t at = from;
+	bool same = from <= expected.size();
+	for (size_t i = 0; i < MAX_BUFFERS; i++)
+	{
+		const int count = decoder->decode();
+		if (count <= 0)
+			break;
+		same = same && (size_t) count <= expected.size() - at
+			&& memcmp(decoder->getBuffer(), expected.data() + at, (size_t) count) == 0;
+		if (same)
+			at += (size_t) count;
+	}
+	return same && at == expected.size();
 }
 
 template <typename D>
@@ -242,10 +284,10 @@
 		{
 			StrongRef<Decoder> d(make<VorbisDecoder>(c.file, size));
 			const Buffer first = decodeOnce(d.get());
-			EXPECT_TRUE(joined({first}) == Bytes(expected.begin(), expected.begin() + first.count))
+			EXPECT_TRUE(first.bytes == Bytes(expected.begin(), expected.begin() + first.count))
 				<< c.file << " " << size;
 			EXPECT_TRUE(d->rewind());
-			EXPECT_TRUE(joined(decodeAll(d.get())) == expected) << c.file << " " << size;
+			EXPECT_TRUE(decodesTo(d.get(), expected)) << c.file << " " << size;
 			EXPECT_TRUE(d->isFinished());
 		}
 	}
@@ -302,9 +344,9 @@
 			expected = all;
 		EXPECT_TRUE(all == expected) << size;
 		EXPECT_TRUE(d->rewind());
-		EXPECT_TRUE(joined(decodeAll(d.get())) == expected) << "rewound, " << size;
+		EXPECT_TRUE(decodesTo(d.get(), expected)) << "rewound, " << size;
 		EXPECT_TRUE(d->seek(0.0f));
-		EXPECT_TRUE(joined(decodeAll(d.get())) == expected) << "sought, " << size;
+		EXPECT_TRUE(decodesTo(d.get(), expected)) << "sought, " << size;
 	}
 }
 
@@ -331,19 +373,19 @@
 		StrongRef<Decoder> d(make<VorbisDecoder>(c.file, 2048));
 		EXPECT_TRUE(d->isSeekable()) << c.file;
 		EXPECT_NEAR(d->getDuration(), c.duration, 1e-4) << c.file;
-		const int all = (int) joined(decodeAll(d.get())).size();
+		const int all = (int) decodedSize(d.get());
 		ASSERT_TRUE(d->isFinished()) << c.file;
 		EXPECT_TRUE(d->seek(c.seconds)) << c.file;
 		EXPECT_FALSE(d->isFinished()) << c.file;
-		const int rest = (int) joined(decodeAll(d.get())).size();
+		const int rest = (int) decodedSize(d.get());
 		EXPECT_NEAR(rest, c.restBytes, 4) << c.file;
 		for (float end : {10.0f, INFINITY})
 		{
 			EXPECT_TRUE(d->seek(end)) << c.file << " " << end;
-			EXPECT_EQ(joined(decodeAll(d.get())).size(), 0u) << c.file << " " << end;
+			EXPECT_EQ(decodedSize(d.get()), 0u) << c.file << " " << end;
 		}
 		EXPECT_TRUE(d->seek(-1.0f)) << c.file;
-		EXPECT_EQ((int) joined(decodeAll(d.get())).size(), all) << c.file;
+		EXPECT_EQ((int) decodedSize(d.get()), all) << c.file;
 		EXPECT_FALSE(d->seek(NAN)) << c.file;
 	}
 }
@@ -401,7 +443,7 @@
 	const double seconds = d->getDuration();
 	EXPECT_GT(seconds, 0.0);
 	EXPECT_EQ(seconds, std::floor(seconds));
-	const double decoded = joined(decodeAll(d.get())).size() / 4.0 / 44100;
+	const double decoded = decodedSize(d.get()) / 4.0 / 44100;
 	EXPECT_GE(decoded, seconds);
 	EXPECT_LT(decoded, seconds + 1.0);
 }
@@ -411,7 +453,7 @@
 TEST(SoundDecoder, TrackerDecodersRunOnTwoThreadsAtOnce)
 {
 	StrongRef<Decoder> alone(make<ModPlugDecoder>("square.mod", 512));
-	const size_t expected = joined(decodeAll(alone.get())).size();
+	const size_t expected = decodedSize(alone.get());
 	size_t sizes[2][3];
 	std::thread threads[2];
 	for (int t = 0; t < 2; t++)
@@ -421,7 +463,7 @@
 			for (int round = 0; round < 3; round++)
 			{
 				d->rewind();
-				sizes[t][round] = joined(decodeAll(d.get())).size();
+				sizes[t][round] = decodedSize(d.get());
 			}
 		});
 	}
@@ -512,7 +554,7 @@
 
 		EXPECT_TRUE(d->seek(0.25f));
 		EXPECT_FALSE(d->isFinished());
-		EXPECT_TRUE(joined(decodeAll(d.get())) == Bytes(all.begin() + (c.rate / 4) * frame, all.end())) << c.file;
+		EXPECT_TRUE(decodesTo(d.get(), all, (size_t) ((c.rate / 4) * frame))) << c.file;
 		for (float end : {10.0f, INFINITY})
 		{
 			EXPECT_TRUE(d->seek(end)) << c.file;
@@ -520,11 +562,11 @@
 		}
 		EXPECT_TRUE(d->seek(-1.0f));
 		EXPECT_TRUE(d->rewind());
-		EXPECT_TRUE(joined(decodeAll(d.get())) == all) << c.file;
+		EXPECT_TRUE(decodesTo(d.get(), all)) << c.file;
 		EXPECT_FALSE(d->seek(NAN));
 
 		StrongRef<Decoder> copy(d->clone());
-		EXPECT_TRUE(joined(decodeAll(copy.get())) == all) << c.file;
+		EXPECT_TRUE(decodesTo(copy.get(), all)) << c.file;
 	}
 }
 
